The random-change test for compound indexes compares each tag of the open index with a fresh build only by walking it forwards and backwards. Nothing compares seeks, so a tag could walk correctly and still send a lookup for an absent key, a key prefix or the last of several equal keys to the wrong record. After every step, seeks in each tag should give the same outcome and record number in the open index as in the fresh build, soft or not, first or last. The existing sequence of table changes must stay as it is.

compareWithFreshBuild walks each tag of the open index with walk and walkBack and requires both results to equal the walk of a freshly built tag. That pins the entries and their order. It says nothing about Order::seek, which is the call that a table seek and a relation between work areas depend on. The header comment of the file promises that each tag holds what a fresh build holds but says nothing of seeks, so the gap is in the stated scope of the test as well as in its assertions.

The walks do exercise part of the tree search, because next and prev find a record's entry again from its current key. Those are always full keys that the tree contains. A seek also takes a prefix of the stored keys, a key that no record has, or a request for the last of equal keys. These cases matter most in a tree that has been split and merged many times, because its interior pages can be laid out quite differently from those of a tree written bottom-up. The random sequence already produces such trees, so this is the natural place to ask the question.

I compare the open tag with the fresh one instead of computing the expected record by hand. A hand-written expectation would need its own model of the collation, of prefix matching and of the descending tag, and a mistake there would look like an index fault. Both orders hold the same entries once the walks have passed, so the same seek must give the same found flag and the same recno. The limit of this approach is that both sides probably run the same seek code, so a mistake that does not depend on page layout would go unnoticed. The check is about an index kept up to date through changes, and it serves that purpose.

The keys have to suit each tag. NUM takes a number and DAT takes a date, while LONG needs the long texts with shared prefixes to be interesting. FORPLUS begins with dtos(d), so a text from pickText would nearly always miss; I seek the eight characters of a date there, which is a real prefix and can match several records. The other tags take pickText, which yields at most 12 characters and therefore fits a key that starts with the 12-character field K. For KUD and DESK many of these texts are absent keys, which is useful for the soft seeks.

To draw numbers and dates the way the records get them, I move those two expressions out of fillRecord into pickNumber and pickDate. The order of the draws must not move: the cents are drawn before the one-in-five test for zero, and the one-in-six test for an empty date comes before the day. With that order kept, fillRecord consumes the generator exactly as it does now and writes the same values.

The seek keys come from a separate generator held by RandomChanges. The generator passed to fillRecord probably also chooses the table changes, so drawing keys from it would turn the existing sequence into a different one and lose whatever cases it reaches today. A fixed seed keeps the seeks reproducible too, so the step, the tag and the seek number in the message are enough to find a failing one.

As an example, take tag K with record 1 holding "ab", record 2 holding "ab" and record 3 holding "b". Today the test sees the walk 1, 2, 3 and its reverse and is satisfied, even if a seek for the last "ab" stopped on record 1. With the new check the fresh tag answers found with record 2, and the open tag must answer the same. For the absent key "aa", a plain seek gives not found and 0, while a soft one stops on record 1, and again both orders must agree.

An ASSERT in a helper only leaves that helper, so compareWithFreshBuild checks HasFatalFailure after compareSeeks and returns, as it would after one of its own assertions. The comparison uses a pair of found and recno, so a failure prints both values together. Each tag gets three keys per step, each sought in four ways, which should stay cheap beside building a fresh index every time. An empty table needs no special case, because both orders then have nothing to find.

@@ -1,7 +1,8 @@
 // Long random sequences of table changes on a table with several tags: after every step
 // each tag of the open compound index holds exactly what a fresh build over the same
-// records holds, and at intervals the file passes the structure checker and Perl reads
-// every tag in the order the table layer walks it.
+// records holds and seeks stop on the same records as in that build, and at intervals the
+// file passes the structure checker and Perl reads every tag in the order the table layer
+// walks it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,11 +66,30 @@
   }
 }
 
+double pickNumber(std::mt19937& rng) {
+  const int cents = static_cast<int>(rng() % 20001) - 10000;
+  return rng() % 5 == 0 ? 0.0 : cents / 100.0;
+}
+
+Date pickDate(std::mt19937& rng) {
+  if (rng() % 6 == 0) return Date{};
+  return Date{Date::fromYmd(2020, 1, 1).jd + static_cast<int>(rng() % 900)};
+}
+
+// A key to seek in a tag, drawn as the fields are filled: some records may hold it or not.
+Value pickKey(std::mt19937& rng, const TagSpec& def) {
+  if (def.name == "NUM") return Value(pickNumber(rng));
+  if (def.name == "DAT") return Value(pickDate(rng));
+  // The date alone, with which the keys begin.
+  if (def.name == "FORPLUS") return Value(pickDate(rng).dtos());
+  if (def.name == "LONG") return Value(pickLong(rng));
+  return Value(pickText(rng));
+}
+
 void fillRecord(Table& t, std::mt19937& rng) {
   t.put("K", Value(pickText(rng)));
-  const int cents = static_cast<int>(rng() % 20001) - 10000;
-  t.put("N", Value(rng() % 5 == 0 ? 0.0 : cents / 100.0));
-  t.put("D", rng() % 6 == 0 ? Value(Date{}) : Value(Date{Date::fromYmd(2020, 1, 1).jd + static_cast<int>(rng() % 900)}));
+  t.put("N", Value(pickNumber(rng)));
+  t.put("D", Value(pickDate(rng)));
   t.put("LONG", Value(pickLong(rng)));
 }
 
@@ -121,8 +141,26 @@
       const auto g = walk(*got, limit);
       ASSERT_EQ(g, w) << step << ", tag " << def.name;
       ASSERT_EQ(walkBack(*got, limit), w) << step << ", tag " << def.name << " backwards";
+      compareSeeks(*got, want, def, step);
+      if (::testing::Test::HasFatalFailure()) return;
     }
     fresh->close();
+  }
+
+  // A few keys sought in both orders, soft or not, for the first or the last of equal keys:
+  // the outcome and the record are the same.
+  void compareSeeks(Order& got, Order& want, const TagSpec& def, const std::string& step) {
+    for (int i = 1; i <= 3; ++i) {
+      const Value key = pickKey(seekRng, def);
+      for (const bool soft : {false, true}) {
+        for (const bool last : {false, true}) {
+          const Order::SeekResult w = want.seek(key, soft, last);
+          const Order::SeekResult g = got.seek(key, soft, last);
+          ASSERT_EQ(std::make_pair(g.found, g.recno), std::make_pair(w.found, w.recno))
+              << step << ", tag " << def.name << ", seek " << i << (soft ? " soft" : "") << (last ? " last" : "");
+        }
+      }
+    }
   }
 
   // The structure checker and Perl on the file as it stands (written out by a commit).
@@ -147,6 +185,8 @@
 
   TempDrive drive;
   ScopedFlag hidden{settings().deletedHidden, false};
+  // The keys sought have their own generator: they do not alter the sequence of changes.
+  std::mt19937 seekRng{20240612};
 };
 
 }  // namespace
